The spooler tests open printers by output path, but none of them covers a printer opened on a descriptor that the host already holds, through ostrelinPosixOpenPrinterFd. A host that passes in its own descriptor relies on the printer leaving it open, and nothing would catch a regression there. Please cover that road: finished jobs arrive and an aborted one is dropped, the descriptor is still usable by the host after the printer is closed, a stored printer data value is available when the printer is reopened this way, and an output that refuses bytes is reported.

The POSIX layer has two ways to open a printer. ostrelinPosixOpenPrinter takes an output path, and ostrelinPosixOpenPrinterFd takes an open descriptor. The header describes the second as the same as the first, except that the printer does not close the descriptor. That exception is the part a host depends on, because the host goes on using the descriptor afterwards.

The present checks work with paths. The abort test ends by comparing the output file with "firstthird", and the refusal test ends with a close that returns 0 because nothing is held back any more. Neither result says anything about a descriptor that belongs to the caller. If the close also closed the host's descriptor, these checks would still pass, since the file would already hold the right bytes.

The main case should follow the same sequence as the abort test, but on a descriptor that the test opens itself. "first" is written and its job is ended, "second" is written and aborted, and "third" is written before the printer is closed. Then the test writes "host" straight to the descriptor. The write must return 4 and the file must read "firstthirdhost". If the close took the descriptor with it, the write would return -1 and the file would stop at "firstthird", so both checks would fail.

I also want to pin when the bytes arrive. The header says that writes reach the output in blocks of 64 KiB, at the end of a print job, or at the close. The five bytes of "first" are far below a block, so the file must be empty right after WritePrinter and must hold "first" once ostrelinPosixEndDocPrinter returns 0. Reading the file while the printer is still open separates the end of the job from the close, which a single read at the end cannot do.

Printer data deserves a case too, because the descriptor form takes the same dataPath argument. The existing test already checks that the data file contains "TempsEstime\t4\t70110100", and then closes the printer. I can continue from there: open "Bench engraver" again on a descriptor with the same data file, and read the value back. The expected answer is a size of 4 and the bytes 0x70, 0x11, 0x01, 0x00. A buffer of exactly 4 bytes is enough, so this also covers an exact fit.

That reopening uses the same printer name on purpose. A host would do the same, and the name is what identifies a printer to OpenPrinter. The case does not prove on its own that the value comes from the file rather than from state kept in the process, but the check on the file's text just before it covers the stored side. Using another name would test a sharing rule that the header does not state.

For refusals I use /dev/full again, opened for writing by the test. A six-byte "record" is only held back, so WritePrinter succeeds, and the error must come out of ostrelinPosixEndDocPrinter as -1. A second "record" followed directly by the close must make ostrelinPosixClosePrinter return -1. After that the descriptor must still be open. The failing close is the more interesting one here, because an error path is a likely place for a stray close of the output.

Each of these cases needs a descriptor that is closed even when an ASSERT leaves the test early. A small class that opens in its constructor and closes in its destructor does that, and it keeps ownership with the test, as it would be with a host. Plain open and close calls in every test would be shorter at first, but an early return would leak the descriptor. The class also gives one place for the question whether the descriptor is still open, which fcntl with F_GETFD answers without changing anything. The needed headers, fcntl.h and unistd.h, are already included.

If the printer did close the descriptor by mistake, the destructor would call close on a number that is no longer open. That only returns an error, and the failed check has already reported the fault. A failed open gives -1, for which F_GETFD fails as well, so the same query serves as the precondition at the start of each case.

I considered a pipe instead of a file, since it is a natural use of a descriptor. I leave it out because an abort on a pipe cannot cut back bytes that have already been sent, and the header does not say what AbortPrinter returns there. A regular file allows the same checks as the path form. I also keep the aborted job small enough to be held back entirely, so the case is about ownership and job boundaries and does not repeat the larger block test that follows it.

The new output file needs its own name, "descriptor.job", so that it is not confused with the file the path form writes. The fixture removes its known files in TearDown and fails when something is left in the scratch directory, so this name has to join that list. The two tests that use the file run in separate fixtures, and removing a file that was never created is harmless, as the comment there already says. The descriptor is closed when the test body ends, which is before TearDown.

The existing checks stay as they are, and the new ones come after them or in a test of their own. The opening comment should also say that the output can be a path or a descriptor, since it summarises what is tested. What has to be pinned down is therefore clear: the contents of the file at each job boundary, the return values on a refusing output, the stored value after reopening, and above all a descriptor that still works once the printer is gone.

@@ -1,4 +1,5 @@
-// The POSIX spooler stand-in: printers by name, persistent printer data, print jobs and aborts.
+// The POSIX spooler stand-in: printers by name, persistent printer data, print jobs and aborts, with
+// the output given as a path or as an open descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,23 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A descriptor owned by the test, as a host owns the one it hands to ostrelinPosixOpenPrinterFd.
+class HostDescriptor {
+ public:
+  HostDescriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+  ~HostDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostDescriptor(const HostDescriptor&) = delete;
+  HostDescriptor& operator=(const HostDescriptor&) = delete;
+  int get() const { return fd_; }
+  // False when the file could not be opened, and also once somebody else has closed the descriptor.
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  const int fd_;
+};
 
 // Runs each test in the scratch directory of ScratchDirTest. Every file name a test writes there
 // is listed in TearDown.
@@ -30,6 +48,7 @@
     std::remove((dir_ + "/out.job").c_str());
     std::remove((dir_ + "/printer.data").c_str());
     std::remove((dir_ + "/kind5.job").c_str());
+    std::remove((dir_ + "/descriptor.job").c_str());
     ScratchDirTest::TearDown();
   }
   platform::Spooler& spooler = platform::NativeSpooler();
@@ -64,6 +83,18 @@
   EXPECT_NE(ReadFile(data).find("TempsEstime\t4\t70110100"), std::string::npos);
   EXPECT_EQ(ostrelinPosixClosePrinter(printer), 0);
   EXPECT_EQ(spooler.OpenPrinter("No such printer", platform::kPrinterAllAccess), nullptr);
+  // Opened again with the same data file, this time on a descriptor, the printer still has the value.
+  HostDescriptor output(dir_ + "/descriptor.job", O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(output.IsOpen());
+  printer = ostrelinPosixOpenPrinterFd("Bench engraver", output.get(), data.c_str());
+  ASSERT_NE(printer, nullptr);
+  ASSERT_TRUE(spooler.GetPrinterName(printer, &name));
+  EXPECT_EQ(name, "Bench engraver");
+  uint8_t again[4] = {};
+  ASSERT_TRUE(spooler.GetPrinterData(printer, "TempsEstime", again, sizeof again, &needed));
+  EXPECT_EQ(needed, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(again[i], value[i]) << i;
+  EXPECT_EQ(ostrelinPosixClosePrinter(printer), 0);
 }
 
 // EndDocPrinter closes the first job. The abort drops only "second", and the next write, "third",
@@ -81,6 +112,31 @@
   EXPECT_TRUE(spooler.WritePrinter(printer, "third", 5, &written));
   EXPECT_EQ(ostrelinPosixClosePrinter(printer), 0);
   EXPECT_EQ(ReadFile(out), "firstthird");
+}
+
+// On a descriptor of the host, jobs and aborts work as they do on a path, and the descriptor still
+// belongs to the host after the printer is closed.
+TEST_F(PosixSpooler, APrinterOnADescriptorWritesItsJobsAndLeavesTheDescriptorOpen) {
+  const std::string out = dir_ + "/descriptor.job";
+  HostDescriptor output(out, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(output.IsOpen());
+  void* printer = ostrelinPosixOpenPrinterFd("Descriptor engraver", output.get(), nullptr);
+  ASSERT_NE(printer, nullptr);
+  uint32_t written = 0;
+  EXPECT_TRUE(spooler.WritePrinter(printer, "first", 5, &written));
+  EXPECT_EQ(written, 5u);
+  // The record is held back until the end of its print job.
+  EXPECT_EQ(ReadFile(out), "");
+  EXPECT_EQ(ostrelinPosixEndDocPrinter(printer), 0);
+  EXPECT_EQ(ReadFile(out), "first");
+  EXPECT_TRUE(spooler.WritePrinter(printer, "second", 6, &written));
+  EXPECT_TRUE(spooler.AbortPrinter(printer));
+  EXPECT_TRUE(spooler.WritePrinter(printer, "third", 5, &written));
+  EXPECT_EQ(ostrelinPosixClosePrinter(printer), 0);
+  // The host goes on writing where the printer stopped.
+  EXPECT_TRUE(output.IsOpen());
+  EXPECT_EQ(::write(output.get(), "host", 4), 4);
+  EXPECT_EQ(ReadFile(out), "firstthirdhost");
 }
 
 // Writes are held back in blocks: a job of many small records and one large piece reaches the output
@@ -143,6 +199,17 @@
   EXPECT_EQ(written, 0u);
   // Close returns 0 here because nothing is left held back.
   EXPECT_EQ(ostrelinPosixClosePrinter(printer), 0);  // nothing held back any more
+
+  // A descriptor that refuses bytes is reported in the same way, and a failed close leaves it open.
+  HostDescriptor full("/dev/full", O_WRONLY);
+  ASSERT_TRUE(full.IsOpen());
+  printer = ostrelinPosixOpenPrinterFd("Full engraver", full.get(), nullptr);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_TRUE(spooler.WritePrinter(printer, "record", 6, &written));
+  EXPECT_EQ(ostrelinPosixEndDocPrinter(printer), -1);
+  EXPECT_TRUE(spooler.WritePrinter(printer, "record", 6, &written));
+  EXPECT_EQ(ostrelinPosixClosePrinter(printer), -1);
+  EXPECT_TRUE(full.IsOpen());
 }
 
 TEST_F(PosixSpooler, HandlesOfTheWrongKindAreRefused) {
